The contrast check trusts colours it never read. If a coloured text's box has no usable background pixel in the picture, the check assumes black. White text on white then passes, and so does light text below the visible part of a scrolling page, while readable dark text there is reported as faint. Texts that have to be scrolled to should be measured on what they are really drawn on. Text in the very colour of its background should count as faint, and text that cannot be brought into the picture should be reported. Tests should pin these cases.

The weak point is the fallback in `backgroundUnder`. It returns `QColor(Qt::black)` in two different situations: when `area` is empty, and when `inkColour` finds no pixel other than the text's own colour. In both, the ratio is then computed against a colour that nobody saw in the picture. A check that exists to measure what is really drawn should not invent one half of the comparison.

The second situation is the worse one. `inkColour` is told to pass over the text's colour, so a box filled entirely with that colour yields an invalid result. Take white text on a white surface: every pixel is `#ffffff`, every pixel is passed over, and the background becomes black. White on black is 21:1 by the usual contrast formula, which `Style::contrastRatio` probably follows, so the least readable text possible gets the best possible score.

The first situation comes from scrolling. The loop accepts a widget when `isVisibleTo(&root)` holds, and that stays true for a label scrolled out of its viewport. Its `place` then lies below the picture, the intersection with `picture.rect()` is empty, and the text is judged on black. A pale `#eeeeee` label at 500 in a column inside a window 100 high therefore passes although it sits on white, while a black label at the same place is reported as black on black although it reads perfectly. Both the settings window and the panel keep their content in a scroll area, so this matters for the views under test and not only in theory.

There is a quieter variant. A label clipped by its scroll area but still inside the bounds of the window would be measured against whatever is drawn there instead, such as a footer. Intersecting with the picture alone does not catch that, because the box does contain pixels; they just belong to something else. So the clipping has to follow the widgets around the text as well as the edge of the image.

For out-of-view texts I scroll to them and draw the window again. Rendering the scroll area's content widget on its own into a tall image would save some drawing, but that picture would lack whatever the viewport and the window paint behind the content, and the check is meant to read real backgrounds. Skipping such texts would be simpler still, but it would loosen the check. `ensureWidgetVisible` on each `QScrollArea` between the text and `root`, innermost first, handles nested areas too, and with zero margins it leaves a text that is already in view where it is.

`scrollIntoView` says whether the text moved, and only then is a new picture taken, so a view that fits its window is still drawn once. The extra picture is saved under the same name with `-scrolled` appended, which keeps the first one intact; a later scroll overwrites the earlier scrolled picture, which is good enough for looking at a failure. I do not drain events after scrolling. The scroll bars move the content at once, and running queued work in the middle of the loop could let a view rebuild itself and delete widgets that the loop still has to visit.

For the box itself I use `visibleRegion().boundingRect()`, translated into the coordinates of `root`. It is clipped by the widgets around the text, so the separate intersection with the picture's bounds is no longer needed. The doubling for the picture's scale and the inset of 4 pixels stay. `visibleRegion` is only meaningful for a widget that is really shown, and the panel and settings tests show their views before measuring.

With that in place, `backgroundUnder` can tell its two cases apart. An empty area returns an invalid colour, meaning that there is nothing to judge. A box with pixels but no second colour returns the text's own colour, so white on white becomes `#ffffff on #ffffff` at 1:1 and falls below the goal like any other faint text. I prefer this to a special message, because the normal report already says exactly what is wrong.

An invalid background becomes an entry of its own in the list, saying that nothing of the text is in the picture. That entry is added after `measured` is counted, so the closing complaint about having no coloured text does not appear beside it. The existing views should not be affected: a dark text with an empty box would already fail in the light palette today, so there are probably none. That still has to be confirmed by running the panel and settings tests.

The measure deserves tests on colours and positions that are fully known, rather than relying on a real page happening to contain the awkward case. A small helper builds a white column 600 high in a window of 200 by 100 and places one label at a given height. At 500, black must give an empty list and `#eeeeee` must give exactly one entry naming `#eeeeee on #ffffff`. Under the present code the same two inputs give the opposite answers, which makes them a sharp pair.

White at 20 is in view from the start and must be listed as `#ffffff on #ffffff`, where today it passes. At 700 the label lies past the end of the column, so no scrolling can reach it, and it must be reported as missing from the picture; today white there passes as well. I leave the exact ratio out of the expectations, since the two colour names already prove which background was read.

@@ -8,9 +8,11 @@
 #include "UI/PanelTestSupport.h"
 #include "UI/SettingsView/SettingsView.h"
 #include "UI/SettingsView/SettingsWorld.h"
+#include "UI/ViewTestSupport.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,34 @@
 namespace {
 
 // The most common colour of `area` other than `text` itself: the background the text is drawn on, a button's face
-// included (its gradient gives no one colour most of the box, and the text's own pixels would win).
+// included (its gradient gives no one colour most of the box, and the text's own pixels would win). Where the box
+// shows nothing but the text's colour, that is the background too. Invalid when `area` is empty.
 QColor backgroundUnder(const QImage& source, QRect area, const QColor& text) {
-    // A box with no pixel to count (an empty area) reads as black.
-    const QColor most = area.isEmpty() ? QColor() : inkColour(source, area, text);
-    return most.isValid() ? most : QColor(Qt::black);
+    if (area.isEmpty()) {
+        return QColor();
+    }
+    const QColor most = inkColour(source, area, text);
+    return most.isValid() ? most : text;
+}
+
+// Has every scroll area around `widget`, up to `root`, show it. True when that moved the widget.
+bool scrollIntoView(QWidget& widget, QWidget& root) {
+    const QPoint before = widget.mapTo(&root, QPoint());
+    QWidget* around = &widget;
+    while (around != &root) {
+        around = around->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(&widget, 0, 0);
+        }
+    }
+    return widget.mapTo(&root, QPoint()) != before;
 }
 
 // Every shown text of `root` whose colour a view chose (rather than the palette's), with its contrast against the
-// most common colour of the picture under it, when below the goal.
+// most common colour of the picture under it, when below the goal. A text out of view is scrolled to first; one
+// that still has no part in the picture is listed too.
 QStringList faintColouredTexts(QWidget& root, const QString& where) {
-    const QImage picture = renderToPng(root, where);
+    QImage picture = renderToPng(root, where);
     QStringList faint;
     int measured = 0;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
@@ -40,13 +59,20 @@
         if ((label == nullptr || label->text().isEmpty()) && (button == nullptr || button->text().isEmpty())) {
             continue;
         }
-        const QRect place(widget->mapTo(&root, QPoint()), widget->size());
+        if (scrollIntoView(*widget, root)) {
+            picture = renderToPng(root, where + "-scrolled");
+        }
+        // Only what the widgets around the text leave of it: the rest of its box shows something else.
+        const QRect place = widget->visibleRegion().boundingRect().translated(widget->mapTo(&root, QPoint()));
         // The picture is drawn at twice the size; the background is what most of the text's box shows.
         const QRect inPicture(place.topLeft() * 2, place.size() * 2);
         const QColor text = widget->palette().color(button != nullptr ? QPalette::ButtonText : QPalette::WindowText);
-        const QColor under =
-            backgroundUnder(picture, inPicture.adjusted(4, 4, -4, -4).intersected(picture.rect()), text);
+        const QColor under = backgroundUnder(picture, inPicture.adjusted(4, 4, -4, -4), text);
         ++measured;
+        if (!under.isValid()) {
+            faint << (label != nullptr ? label->text() : button->text()) + ": nothing of it in the picture";
+            continue;
+        }
         const double ratio = Style::contrastRatio(text, under);
         if (ratio < Style::textContrast) {
             faint << QStringLiteral("%1 \"%2\": %3 on %4, %5:1")
@@ -59,6 +85,49 @@
         faint << where + ": no coloured text to measure";
     }
     return faint;
+}
+
+// What the measure says of a text in `color`, `top` down a white column 600 high that a window of 200 × 100 scrolls.
+QStringList measuredInColumn(const QColor& color, int top) {
+    QWidget window;
+    window.setPalette(QPalette(Qt::white, Qt::white));
+    window.resize(200, 100);
+    auto* scroll = new QScrollArea(&window);
+    scroll->setGeometry(window.rect());
+    auto* column = new QWidget;
+    column->resize(150, 600);
+    auto* label = new QLabel(QStringLiteral("Disk full"), column);
+    label->setGeometry(10, top, 120, 30);
+    label->setProperty("ferluneTextColor", color);
+    QPalette own;
+    own.setColor(QPalette::WindowText, color);
+    label->setPalette(own);
+    scroll->setWidget(column);
+    window.show();
+    drainEvents();
+    return faintColouredTexts(window, QStringLiteral("contrast-measure"));
+}
+
+class ContrastMeasureTest : public ViewTest {};
+
+TEST_F(ContrastMeasureTest, TextOutOfViewIsReadOnWhatItIsDrawnOn) {
+    EXPECT_TRUE(measuredInColumn(Qt::black, 500).isEmpty());
+    const QStringList pale = measuredInColumn(QColor(0xee, 0xee, 0xee), 500);
+    ASSERT_EQ(pale.size(), 1);
+    EXPECT_TRUE(pale.first().contains(QStringLiteral("#eeeeee on #ffffff"))) << pale.first().toStdString();
+}
+
+TEST_F(ContrastMeasureTest, TextInTheColourOfItsBackgroundIsFaint) {
+    const QStringList hidden = measuredInColumn(Qt::white, 20);
+    ASSERT_EQ(hidden.size(), 1);
+    EXPECT_TRUE(hidden.first().contains(QStringLiteral("#ffffff on #ffffff"))) << hidden.first().toStdString();
+}
+
+// Past the column's end, where no scrolling reaches.
+TEST_F(ContrastMeasureTest, TextThatCannotBeShownIsReported) {
+    const QStringList missing = measuredInColumn(Qt::white, 700);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().contains(QStringLiteral("nothing of it"))) << missing.first().toStdString();
 }
 
 class PanelContrastTest : public PanelFixture {};
